The BREAK tests leave the direction rule for closed polylines half checked. The only ring they break has its first point ahead of its second, so a BREAK that ignored the order of the two picks would still pass. Cover the same two points picked in the other order, and a gap that runs over the ring's start vertex. Also cover a gap that lies inside one segment of an open polyline. The polylines that BREAK leaves should be checked for colour as well as layer and extended data, including what remains of a ring.

The rule for a closed polyline is that BREAK removes the part from the first point to the second in the polyline's own direction. The order of the picks therefore decides which part of the ring survives. The present test breaks one ring, with corners (0,0), (10,0), (10,10) and (0,10), from (5,0) to (10,5). It expects five points, from (10,5) round to (5,0).

That case cannot tell a correct BREAK from one that ignores the order. Measured along the ring from its start, (5,0) lies at distance 5 and (10,5) at distance 15, so the first pick is already the nearer one. An implementation that sorted the two points and removed the stretch between them would produce the same five points. The check passes either way, although the direction is what makes the closed case different from the open one.

Swapping the picks separates the two behaviours. From (10,5) on to (5,0), the gap passes (10,10), (0,10) and (0,0), so the rest is (5,0), (10,0), (10,5). A BREAK that sorted its points would leave the five-point polyline again, and the comparison would fail. I use the same ring and the same two points as the present case, so the order is the only thing that differs.

The second ring case puts the gap over the start vertex. The first pick is (0,5) on the closing segment and the second is (5,0), so the gap contains (0,0). The expected rest is (5,0), (10,0), (10,10), (0,10), (0,5). In the present case the rest itself runs through the start vertex, and here the gap does. Sorted points, at distances 5 and 35, would leave only the short piece round (0,0). The case also needs a pick on the closing segment to be recognised, which the present picks on the first two segments do not require.

I keep the convention that the present check already fixes: the rest begins at the second break point and ends at the first. Both new expectations follow it, so they add no rule about vertex order. Each ring result is also checked for bit 1 of group 70 being clear, as the present test does. A rest with the right vertices but the closed bit still set would join its ends straight across the gap.

For the open polyline, the present gap swallows the vertex at (10,0), so each piece has just two points. A gap from (2.5,0) to (5,0) on the same three vertices lies within the first segment. The pieces must be (0,0), (2.5,0) and (5,0), (10,0), (20,0). This pins down that a middle vertex outside the gap stays in the second piece.

The other weakness is in the property checks. The loop over the two open pieces reads the layer and looks for the extended data, but it does not read the colour. The rest of the ring is checked for its points and its closed bit, and for none of these properties. A BREAK that rebuilt a piece and forgot its colour would go unnoticed. So would one that lost the extended data of a ring, which matters for contours because that data identifies them to the program that drew them.

I put the three property checks into one fixture helper, expectContourProperties, because five places now need them. Group 62 may be absent from an entity list when the entity takes its colour from the layer. The helper therefore asserts that rbFind returns something before it reads the value, so a lost colour is a failed check and not a crash. It does this last, because a failing ASSERT_NE returns from the helper and would otherwise hide the extended data check. The value 3 has to agree with what makeLightweight sets. BREAK probably keeps the colour by the same route as the layer.

The command call also deserves a helper. The present code writes out the same acedCommand list three times, with the entity name and pick point wrapped in RTLB and RTLE, and three more cases would make it six. breakBetween takes the entity and the two points and returns the result code. ASSERT_EQ stays in the test body, where it stops the test at once. An assertion inside the helper would only leave the helper, and the test would go on to index lists that may be too short. The comment about RTLB and RTLE moves along with the call it explains.

One alternative is to extend the present test with more rings. Its indices into lists already depend on what earlier breaks left behind, and each further ring makes them harder to follow. Separate tests should each start from an empty drawing, so the counts stay small: one polyline after the first ring, two after the second, and two pieces for the open line. A failure also names the behaviour that broke.

The expected points are compared exactly, as in the present checks. I choose break points whose projection involves no awkward fractions: 5 is the middle of a side of length 10, and 2.5 is a quarter of one. All of them are exact in a double, so no tolerance is needed. The picks also lie on the polylines themselves, so these cases do not depend on how a point beside the line is projected. The present open case covers that already.

The spline test sends the same input list as before, only through breakBetween, and its expectations stay as they are. I do not apply the property helper there, because it describes what makeLightweight creates, and the spline is built separately. The present polyline expectations all remain, since the layer and extended data checks move into the helper unchanged. Only test code is involved, so nothing changes for callers of the commands.

@@ -108,6 +108,23 @@
     return {};
   }
 
+  // Runs BREAK on an entity picked at the first point, with the gap ending at the second. RTLB and
+  // RTLE wrap the entity name and the pick point into one list, so they answer the object prompt
+  // together, and the next point is already the second break point.
+  static int breakBetween(const ads_name entity, const double* first, const double* second) {
+    return acedCommand(RTSTR, "._break", RTLB, RTENAME, entity, RT3DPOINT, first, RTLE, RT3DPOINT, second,
+                       RTNONE);
+  }
+  // Checks that a polyline still has the layer, extended data and colour makeLightweight() gives.
+  static void expectContourProperties(const resbuf* list) {
+    EXPECT_EQ(text(list, 8), "ISO");
+    EXPECT_TRUE(hasExtendedData(list));
+    // An entity coloured by its layer may have no group 62 at all.
+    const resbuf* colour = ov::rbFind(list, 62);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->resval.rint, 3);
+  }
+
   AcApDocument* doc = nullptr;
 };
 
@@ -119,28 +136,20 @@
   // Both points lie beside the polyline and are projected onto it, to (4,0) and (13,0). The vertex
   // at (10,0) falls into the gap and disappears.
   const double first[3] = {4, 1, 0}, second[3] = {13, -1, 0};
-  // RTLB and RTLE wrap the entity name and the pick point into one list, so they answer the object
-  // prompt together, and the next point is already the second break point.
-  ASSERT_EQ(
-      acedCommand(RTSTR, "._break", RTLB, RTENAME, line, RT3DPOINT, first, RTLE, RT3DPOINT, second, RTNONE),
-      RTNORM);
+  ASSERT_EQ(breakBetween(line, first, second), RTNORM);
   auto lists = all("LWPOLYLINE");
   ASSERT_EQ(lists.size(), 2u);
   using P = std::vector<std::array<double, 3>>;
   EXPECT_EQ(points(lists[0].get(), 10), (P{{0, 0, 0}, {4, 0, 0}}));
   EXPECT_EQ(points(lists[1].get(), 10), (P{{13, 0, 0}, {20, 0, 0}}));
-  for (const auto& l : lists) {
-    EXPECT_EQ(text(l.get(), 8), "ISO");
-    EXPECT_TRUE(hasExtendedData(l.get()));
-  }
+  for (const auto& l : lists) expectContourProperties(l.get());
 
   // Closed: the part from the first point to the second in the polyline's
   // own direction goes; one open polyline stays.
   ads_name ring;
   makeLightweight({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, ring);
   const double a[3] = {5, 0, 0}, b[3] = {10, 5, 0};
-  ASSERT_EQ(acedCommand(RTSTR, "._break", RTLB, RTENAME, ring, RT3DPOINT, a, RTLE, RT3DPOINT, b, RTNONE),
-            RTNORM);
+  ASSERT_EQ(breakBetween(ring, a, b), RTNORM);
   lists = all("LWPOLYLINE");
   ASSERT_EQ(lists.size(), 3u);
   // The gap runs from (5,0) over the corner (10,0) to (10,5). The rest therefore starts at (10,5),
@@ -148,6 +157,47 @@
   EXPECT_EQ(points(lists[2].get(), 10), (P{{10, 5, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {5, 0, 0}}));
   // Bit 1 of group 70 marks a closed polyline.
   EXPECT_EQ(ov::rbFind(lists[2].get(), 70)->resval.rint & 1, 0);
+  expectContourProperties(lists[2].get());
+}
+
+// On a closed polyline the order of the two points decides which part goes,
+// also where the gap runs over the start vertex.
+TEST_F(PolylineCommandsTest, BreakAClosedPolylineInItsOwnDirection) {
+  using P = std::vector<std::array<double, 3>>;
+  const std::vector<std::pair<double, double>> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const double right[3] = {10, 5, 0}, bottom[3] = {5, 0, 0}, left[3] = {0, 5, 0};
+  ads_name ring;
+  makeLightweight(corners, true, ring);
+  // From (10,5) on to (5,0) the gap takes three corners with it; only (10,0) stays.
+  ASSERT_EQ(breakBetween(ring, right, bottom), RTNORM);
+  auto lists = all("LWPOLYLINE");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(points(lists[0].get(), 10), (P{{5, 0, 0}, {10, 0, 0}, {10, 5, 0}}));
+  EXPECT_EQ(ov::rbFind(lists[0].get(), 70)->resval.rint & 1, 0);
+  expectContourProperties(lists[0].get());
+
+  // The first point lies on the closing segment, so the gap contains the start vertex (0,0).
+  makeLightweight(corners, true, ring);
+  ASSERT_EQ(breakBetween(ring, left, bottom), RTNORM);
+  lists = all("LWPOLYLINE");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(points(lists[1].get(), 10), (P{{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 5, 0}}));
+  EXPECT_EQ(ov::rbFind(lists[1].get(), 70)->resval.rint & 1, 0);
+  expectContourProperties(lists[1].get());
+}
+
+// A gap inside one segment takes no vertex away.
+TEST_F(PolylineCommandsTest, BreakAnOpenPolylineInsideASegment) {
+  using P = std::vector<std::array<double, 3>>;
+  ads_name line;
+  makeLightweight({{0, 0}, {10, 0}, {20, 0}}, false, line);
+  const double first[3] = {2.5, 0, 0}, second[3] = {5, 0, 0};
+  ASSERT_EQ(breakBetween(line, first, second), RTNORM);
+  const auto lists = all("LWPOLYLINE");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(points(lists[0].get(), 10), (P{{0, 0, 0}, {2.5, 0, 0}}));
+  EXPECT_EQ(points(lists[1].get(), 10), (P{{5, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
+  for (const auto& l : lists) expectContourProperties(l.get());
 }
 
 // Spline fit turns a lightweight polyline into a 2D polyline of frame and
@@ -228,8 +278,7 @@
   // The gap encloses the fit point (20,0). The first piece keeps (0,0) and (10,5) and gains a new
   // end at the gap, which makes three points.
   const double a[3] = {19, 0, 0}, b[3] = {21, 0, 0};
-  ASSERT_EQ(acedCommand(RTSTR, "._break", RTLB, RTENAME, spline, RT3DPOINT, a, RTLE, RT3DPOINT, b, RTNONE),
-            RTNORM);
+  ASSERT_EQ(breakBetween(spline, a, b), RTNORM);
   auto lists = all("SPLINE");
   ASSERT_EQ(lists.size(), 2u);
   const auto head = points(lists[0].get(), 11);
